The daily notice tests catch a start-up section that is wrong from the first tick, but not one that is right at first and changes while the check is still holding it. From the announcements, the only tested case is a library entry whose click works. A check that read the section once, or reported a pass after a useless click, would go unnoticed. Please cover a section that changes during the hold, both midway and near its end, and a library entry that is missing, hidden or does nothing when clicked. Existing expectations must stay.

`DailyNoticeCheck` makes two promises that the tests touch only lightly. The section has to stay the expected one for `kHoldTicks` ticks, which is 50, and from the announcements a click on the library entry has to leave the notice. Its header also says that failures end the run with 1. The tests should pin both promises from the failing side as well as from the passing side.

In `dailyNotice` the window is created with `currentSection` set to "library", and the loop makes 49 ticks without touching that property. The only section failure therefore comes from the row that expects "announcements", and that window is already wrong on the first tick. An implementation that compared the section once and then merely counted ticks would satisfy every row. The word "held" in the check's own pass line would then have no test behind it.

The pointer test has a similar gap. Its window always has a `navigation:library` area whose `onClicked` switches the section, so it can only show the pass with code 0. If the check ignored a failed click, or never looked at the section again after clicking, this test would still succeed.

For the first gap I give the existing table one more column, `changeAfter`, holding the number of ticks after which the window moves to the announcements. The value -1 means never, and since the loop index starts at 0 it never matches. I prefer this to a separate test function because the new rows need the same window, the same constructor call and the same comparison of the critical line. The cost is that the three present rows each have to state -1, because a row must fill every column.

Two change points are worth having. `DailyNoticeCheck::kHoldTicks / 2` is 25, in the middle of the hold, and `DailyNoticeCheck::kHoldTicks - 2` is 48, so the change comes just before the 49th tick, the last one the loop makes. I derive both from the constant so that they stay inside the loop if the hold length changes. I leave the 50th tick alone, because that tick also settles the notice date, and the order of the two checks there is something I would have to confirm first.

Take the row that changes after 25 ticks. With the present loop there is no way to express it: a window on "library" with "library" expected stays quiet for all 49 ticks. With the new loop, ticks 1 to 25 see "library" and `run.codes` must still be empty. The section then becomes "announcements", and the 26th tick must leave exactly one code, 1. I check the code right after that tick, so a check that only noticed the change at the end of the hold would fail the row too.

The expected message follows from the row that exists. There the window is on "library", the expectation is "announcements", and the line reads `Unexpected startup section "library" "announcements"`, so the actual section comes first. For the new rows the names swap places, giving "announcements" and then "library". The branch that looks for a critical text starting with "Unexpected" takes these rows as they are, and it goes on to require a single exit code.

For the pointer test I turn the library entry into a data column and keep the working entry as the first row, with code 0. Beside it I put an entry with no click handler, a hidden entry that does have the handler, and no entry at all, each expecting 1. The hidden one keeps its handler on purpose, so that a click sent to it regardless would change the section and show up as a false pass. The tick count stays at `kHoldTicks` for every row, which assumes that the check judges the click on the tick that makes it. That is probably so, since the passing case finishes within the same count.

The pass line needs care. Today the test only requires that the info messages contain it. I compare its presence with `code == 0`, so the working entry must still produce it and the three failing rows must not. I do not pin the text of the failure messages for those rows, because the documented contract is the exit code, and the wording for an entry that does nothing would be a guess on my part.

A few comments have to follow. The one saying that the window always reports the library section becomes false once a row can change it, so it now says that the window starts there and when each kind of row mismatches. The note above the table explains the new column, and the pointer test's comment moves with the entry into the data function. I also wrap the property change in `QVERIFY`, so a renamed property in the script fails at that point and does not surface later as a missing exit code.

@@ -273,19 +273,28 @@
     }
 
     // stillDue is what the date callback reports after rendering; true means the notice date was
-    // not recorded. critical is the one critical line expected, or empty for none.
+    // not recorded. critical is the one critical line expected, or empty for none. changeAfter is
+    // the number of ticks after which the window moves to the announcements, or -1 for never.
     void dailyNotice_data()
     {
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("stillDue");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("critical");
-
-        QTest::newRow("the library held") << "library" << false << 0 << QString();
+        QTest::addColumn<int>("changeAfter");
+
+        QTest::newRow("the library held") << "library" << false << 0 << QString() << -1;
         QTest::newRow("another section") << "announcements" << false << 1
-                                         << "Unexpected startup section \"library\" \"announcements\"";
+                                         << "Unexpected startup section \"library\" \"announcements\"" << -1;
         QTest::newRow("the date not recorded") << "library" << true << 1
-                                               << "Notice date not recorded after rendering";
+                                               << "Notice date not recorded after rendering" << -1;
+        // Right at first, so only a check that keeps reading the section notices the change.
+        QTest::newRow("the section changes midway")
+            << "library" << false << 1 << "Unexpected startup section \"announcements\" \"library\""
+            << DailyNoticeCheck::kHoldTicks / 2;
+        QTest::newRow("the section changes near the end")
+            << "library" << false << 1 << "Unexpected startup section \"announcements\" \"library\""
+            << DailyNoticeCheck::kHoldTicks - 2;
     }
 
     void dailyNotice()
@@ -294,16 +303,25 @@
         QFETCH(bool, stillDue);
         QFETCH(int, code);
         QFETCH(QString, critical);
-        // The window always reports the library section, so the "another section" row is the one
-        // that mismatches.
+        QFETCH(int, changeAfter);
+        // The window starts on the library section, so the "another section" row mismatches from
+        // the first tick, and a row with a change only once that many ticks have passed.
         ScriptedWindow scripted("property string currentSection: \"library\"\n");
         Run run;
         MessageLog log;
         DailyNoticeCheck check({{}, scripted.window(), {}}, expected, true, [stillDue] { return stillDue; }, run.exit);
         // One tick short of the hold. A wrong section must already have exited by now, while the
         // other rows must still be waiting.
-        for (int i = 0; i < DailyNoticeCheck::kHoldTicks - 1; ++i)
+        for (int i = 0; i < DailyNoticeCheck::kHoldTicks - 1; ++i) {
+            if (i == changeAfter) {
+                QVERIFY(run.codes.isEmpty());
+                QVERIFY(scripted.window()->setProperty("currentSection", QStringLiteral("announcements")));
+            }
             check.tick();
+            // The first tick after the change must already end the run.
+            if (i == changeAfter)
+                QCOMPARE(run.codes, QList<int>{code});
+        }
         if (critical.startsWith("Unexpected")) {
             QCOMPARE(run.codes, QList<int>{code});
         } else {
@@ -316,23 +334,43 @@
         QCOMPARE(log.lines(QStringLiteral("critical")), critical.isEmpty() ? QStringList() : QStringList{critical});
     }
 
+    // entry is the library entry of the window, empty for none. Only the first one can be clicked
+    // and switches the section, so a pass shows that the pointer reached that area.
+    void dailyNoticeLeavesTheAnnouncementsByPointer_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<int>("code");
+
+        QTest::newRow("the entry opens the library")
+            << QByteArray("MouseArea { objectName: \"navigation:library\"; width: 100; height: 40\n"
+                          "    onClicked: root.currentSection = \"library\" }\n") << 0;
+        QTest::newRow("the entry does nothing")
+            << QByteArray("MouseArea { objectName: \"navigation:library\"; width: 100; height: 40 }\n") << 1;
+        // The handler is there, so a click sent to the hidden entry all the same would show.
+        QTest::newRow("the entry is hidden")
+            << QByteArray("MouseArea { objectName: \"navigation:library\"; width: 100; height: 40; visible: false\n"
+                          "    onClicked: root.currentSection = \"library\" }\n") << 1;
+        QTest::newRow("no entry") << QByteArray() << 1;
+    }
+
     void dailyNoticeLeavesTheAnnouncementsByPointer()
     {
-        // The window starts on announcements. Clicking the navigation:library area switches it to
-        // library, so a pass shows that the pointer reached that area.
+        QFETCH(QByteArray, entry);
+        QFETCH(int, code);
         ScriptedWindow scripted("id: root\n"
                                 "property string currentSection: \"announcements\"\n"
-                                "MouseArea { objectName: \"navigation:library\"; width: 100; height: 40\n"
-                                "    onClicked: root.currentSection = \"library\" }\n");
+                                + entry);
         QVERIFY2(scripted.window(), qPrintable(scripted.errors()));
         Run run;
         MessageLog log;
         DailyNoticeCheck check({{}, scripted.window(), {}}, QStringLiteral("announcements"), false, {}, run.exit);
         for (int i = 0; i < DailyNoticeCheck::kHoldTicks; ++i)
             check.tick();
-        QCOMPARE(run.codes, QList<int>{0});
-        QVERIFY(log.lines(QStringLiteral("info")).contains(
-            QStringLiteral("Daily startup section held and navigation passed \"announcements\"")));
+        QCOMPARE(run.codes, QList<int>{code});
+        // The pass line appears exactly when the run passes.
+        QCOMPARE(log.lines(QStringLiteral("info")).contains(
+                     QStringLiteral("Daily startup section held and navigation passed \"announcements\"")),
+                 code == 0);
     }
 
     void testBuildOutsideATestBuildCallsNothing()
